Rewriting the fence golden file with VELMORA_UPDATE_GOLDEN=1 regenerates the storage line of every fence. Someone who means to accept new output for one kind of fence therefore also accepts any unrelated change in the others. Let VELMORA_GOLDEN_FENCE name a kind, such as `toc` or `macro jira`, so that the golden test converts, compares and rewrites just the fences holding it and leaves the other golden lines as they are. A name that matches no fence, or a golden file whose line count differs from the number of fences, should fail without writing. With the variable unset or empty, the test should work as it does today.

The golden test converts the entries of `fences` in one loop and appends each result to `produced`, one line per fence. If VELMORA_UPDATE_GOLDEN is set, `produced` replaces fences.storage and the test returns. Nothing between the loop and the write looks at which fence a line belongs to, so the rewrite takes all of the lines or none.

That is a weak spot in the way the file is maintained. Suppose I change the writer of one macro on purpose and rewrite the golden file. If the same change has altered another kind by accident, its new line goes into fences.storage as well, and the next comparison passes. My only protection is to read the whole rewritten file carefully. I want to be able to say which kind I mean to accept and have the other lines left alone.

The simplest design is to keep `produced` a complete text in both cases. For a fence that holds the named kind, the line comes from the converter, as now. For any other fence, the line is copied from the current golden file. The write and the comparison then need no second code path: a rewrite puts the copied lines back as they were, and a comparison can differ only on the lines of the chosen kind.

The alternative is to filter `fences` and compare a shorter list. That breaks the pairing by line number which the comparison relies on, and a rewrite would still have to merge the short list into the full file. I also don't want to give the value of VELMORA_UPDATE_GOLDEN a meaning. The comment there says that only its presence counts, and somebody may already set it to an arbitrary value. A separate variable, VELMORA_GOLDEN_FENCE, leaves that alone and is also useful without a rewrite, when I want to check a single kind while working on it.

The kind is whatever follows `:::velmora-` on an opening line. I search for that prefix, the kind and a line break, so that `excerpt` does not select `:::velmora-excerpt-include`. The same rule gives generic fences a usable name, because `macro jira` matches `:::velmora-macro jira`. The search covers the whole text of the fence, so an outer fence with a `toc` nested in its body is selected for `toc` too. That is what I want, since the outer fence's storage contains the nested macro. I append a line break to the text before searching, so that an opening line at the very end still matches.

Copying golden lines by index is safe only if fences.storage has exactly one line per fence. After a fence has been inserted into fences.md, every later line would be paired with the wrong fence. So when a kind is named, the test first asserts that the two counts are equal, and the message tells the reader to rewrite the whole file first. I prefer that refusal to guessing where the new fence belongs. It also keeps `golden[i]` within bounds.

A misspelt kind needs its own check. With `tco`, no fence would be selected, every line would be copied from the golden file, and the comparison would pass without having converted anything. The test therefore asserts that at least one fence holds the kind. Both assertions stand before the conversion and before the rewrite branch, so a failure there leaves the file untouched.

When the variable is unset or empty, I want nothing to change. Neither of the new assertions runs, every fence is converted, and the golden lines are not consulted while the text is built. This matters for a first rewrite, when fences.storage may be missing: `read_file` then returns an empty string, which becomes an empty list of lines that nobody indexes. The check that successful output is well-formed XML stays beside the conversion, so a rewrite still reports malformed storage for the fences it converts.

I move the loop into a helper, `golden_text`, that takes the fences, the golden lines and the kind. The reason is testing: the merge is the part that could quietly damage the golden file, and inside the test body it could be exercised only by setting environment variables and writing to the source tree. As a function of its arguments it can be checked with two short fences. The golden file is now needed before the conversion, so it is read once at the top, and the comparison uses that same text.

Take the fences `:::velmora-include-page` and `:::velmora-view-file`, each without parameters, and the golden lines `old page` and `old file`. Under the present loop both are converted, and the text becomes two lines starting with `ERROR`: one says that include-page requires a `page` parameter, the other that view-file requires an `attachment` parameter. A rewrite stores both. With the kind `view-file`, the new text is `old page` followed by the view-file error line, so the first golden line survives. With an empty kind, the result is the same two error lines as today.

Those two fences suit a test because their messages are fixed texts that the converter's error cases already compare in full, so the expected lines can be written out exactly. The test should pin down the whole run with no golden lines at all, and then a run for each of the two kinds, so that a copied line is seen both before and after a converted one. It should also cover the matching: a name that is only a prefix of another, a generic fence chosen by its macro name, and a nested fence.

One limit is deliberate. A run for one kind says nothing about the others, because their lines are compared with themselves. The option is meant for working by hand, and a run without it remains the real check. I note this beside the comparison, so that nobody mistakes a passing run for a single kind for full coverage.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A namespace of its own, so that its file-local names do not meet a
 // neighbour's when the tests compile in batches.
@@ -38,11 +41,53 @@
   return r.ok() ? std::string() : r.error().display();
 }
 
+// The lines of a text without their breaks; a final break makes no empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `fence` is of `kind` or has a fence of that kind nested in it. A kind is all that follows
+// ":::velmora-" on the opening line: "toc", or "macro jira" for a generic fence. The line break
+// forces a match on the whole name, so "excerpt" does not select "excerpt-include".
+bool holds_kind(const std::string& fence, const std::string& kind) {
+  return (fence + "\n").find(":::velmora-" + kind + "\n") != std::string::npos;
+}
+
+// The text of fences.storage for `fences`. With a `kind`, a fence that does not hold it is not
+// converted and keeps its line of `golden`, which must then have one line per fence. With an empty
+// `kind` every fence is converted and `golden` is not read.
+std::string golden_text(const std::vector<std::string>& fences, const std::vector<std::string>& golden,
+                        const std::string& kind) {
+  std::string produced;
+  for (std::size_t i = 0; i < fences.size(); ++i) {
+    const std::string& f = fences[i];
+    if (!kind.empty() && !holds_kind(f, kind)) {
+      produced += golden[i] + "\n";
+      continue;
+    }
+    auto r = markdown_to_storage(f, false);
+    // A failed conversion also takes a line, so the golden file can record errors as well as
+    // storage. Each result has to stay on one line, because lines are counted to find the fence.
+    std::string line = r.ok() ? *r : "ERROR " + r.error().display();
+    // Only storage is checked as XML, since error text is not markup. A rewrite comes through here
+    // too, so regenerating the golden file still reports malformed output.
+    if (r.ok()) EXPECT_EQ(testing::xml_problem(*r), "") << f;
+    produced += line + "\n";
+  }
+  return produced;
+}
+
 // Each fence of fences.md (separated by lines "%%%") and its storage, one
 // line per fence, in fences.storage. VELMORA_UPDATE_GOLDEN=1 rewrites them.
+// VELMORA_GOLDEN_FENCE=toc limits either run to the fences that hold that
+// kind; the golden lines of the others stay as they are.
 TEST(MacroFences, EveryKindMatchesItsGolden) {
   const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests/markdown/push";
   const std::string all = read_file(dir / "fences.md");
+  const std::string expected = read_file(dir / "fences.storage");
   std::vector<std::string> fences;
   std::size_t pos = 0;
   // For "a\n%%%\nb" the separator is found at 1, "a" is stored and `pos` becomes 6; the next
@@ -56,25 +101,25 @@
     // with the search string.
     pos = end + 5;
   }
-  std::string produced;
-  for (const std::string& f : fences) {
-    auto r = markdown_to_storage(f, false);
-    // A failed conversion also takes a line, so the golden file can record errors as well as
-    // storage. Each result has to stay on one line, because the comparison below counts lines to
-    // find the matching fence.
-    std::string line = r.ok() ? *r : "ERROR " + r.error().display();
-    // Only storage is checked as XML, since error text is not markup. This happens before the
-    // rewrite branch, so regenerating the golden file still reports malformed output.
-    if (r.ok()) EXPECT_EQ(testing::xml_problem(*r), "") << f;
-    produced += line + "\n";
-  }
+  const char* named = std::getenv("VELMORA_GOLDEN_FENCE");
+  const std::string kind = named != nullptr ? named : "";
+  const std::vector<std::string> golden = lines_of(expected);
+  if (!kind.empty()) {
+    // Golden lines are kept by their number, so both files have to agree on it.
+    ASSERT_EQ(golden.size(), fences.size()) << "rewrite the whole of fences.storage first";
+    // A misspelt kind would otherwise compare the golden file with itself and pass.
+    ASSERT_TRUE(std::any_of(fences.begin(), fences.end(), [&](const std::string& f) { return holds_kind(f, kind); }))
+        << "no fence of kind " << kind;
+  }
+  const std::string produced = golden_text(fences, golden, kind);
   // Only the presence of the variable counts: setting it to "0" or to nothing also rewrites the
   // file. This branch returns before the comparison and before the coverage check.
   if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(dir / "fences.storage", std::ios::binary) << produced;
     return;
   }
-  const std::string expected = read_file(dir / "fences.storage");
+  // In a run for one kind the other lines are the golden file's own, so they always match; only a
+  // run without VELMORA_GOLDEN_FENCE checks every fence.
   std::istringstream e(expected), p(produced);
   std::string el, pl;
   std::size_t i = 0;
@@ -94,6 +139,20 @@
     // count as cover for a kind called "excerpt".
     EXPECT_NE(all.find(":::velmora-" + std::string(f.fence) + "\n"), std::string::npos) << f.fence;
   }
+}
+
+TEST(MacroFences, ANamedKindKeepsTheOtherGoldenLines) {
+  // Fences that fail have short, fixed lines.
+  const std::vector<std::string> fences = {":::velmora-include-page\n:::", ":::velmora-view-file\n:::"};
+  const std::vector<std::string> golden = {"old page", "old file"};
+  const std::string page = "ERROR velmora include-page macro requires a `page` parameter\n";
+  const std::string file = "ERROR velmora view-file macro requires an `attachment` parameter\n";
+  EXPECT_EQ(golden_text(fences, {}, ""), page + file);
+  EXPECT_EQ(golden_text(fences, golden, "include-page"), page + "old file\n");
+  EXPECT_EQ(golden_text(fences, golden, "view-file"), "old page\n" + file);
+  EXPECT_FALSE(holds_kind(":::velmora-excerpt-include\n:::", "excerpt"));
+  EXPECT_TRUE(holds_kind(":::velmora-macro jira\nkey: A\n:::", "macro jira"));
+  EXPECT_TRUE(holds_kind("::::velmora-excerpt\n:::velmora-toc\n:::\n::::", "toc"));
 }
 
 // Messages are compared in full, so any rewording in the converter must be repeated here. Three
